The page cubit tests cover publishing, closing and a failing release, but not the other things every screen holder relies on: `update`, `guard`, and `perform` with its pending keys. A regression there could let a late result touch a closed page, or run the same user action twice, without any test here noticing. Please cover copy-and-change updates, guarded waits on open, closing and closed holders, and actions that share a key, fail into a handler or are cancelled. The existing checks must stay as they are, and the tests must not depend on timing luck.

The present tests drive a holder almost entirely through `emitState` and `close`. They establish that equal states are suppressed and that a state arriving during the release is dropped. A real screen holder does more than that: it edits its state through `update`, awaits its reads through `guard`, and runs its button handlers through `perform`. Nothing in these tests calls any of the three.

There is also a structural reason why `perform` has no case here. `perform` asserts at compile time that the state has a `PendingKeys pending` member, and `CounterState` has only `count` and `label`. So the first need is a `pending` member on `CounterState`. I put it last and give it an empty default, so that `CounterState{0, "start"}` and calls such as `emitState({1, "start"})` keep their meaning. The defaulted `operator==` then compares the keys too, which is what makes a change of pending keys count as a new state.

For `update` I extend the publishing test instead of writing a separate one, because the interesting part is how it combines with the suppression rule. At the end of that test, `changes.count()` is 2 and the state is count 1 with the label "start". Changing only the label to "renamed" must bring the count of signals to 3 and leave `count` at 1, which shows that the change works on a copy of the current state and not on a fresh one. An update whose callable does nothing then yields an equal state, so the signal count must still be 3.

The closing test already suspends `close` in the release and sends a late state with count 5. That is the right moment for two more facts. `closingSignal()` must already be set, since services receive that signal to stop their own work and would otherwise run until the release ends. And `update` must not even call its callable. I check this with a `changeRan` flag, because checking the state alone would not tell a skipped callable from a discarded result.

Once the stream is closed, the same test sends a state with count 6 and expects it to be ignored. I add a guarded wait at that point. The gate timer has fired by then, so the inner task is already complete and holds the value 7. The expected outcome is still `CancelledError`: a holder that is closed must refuse even a result that is ready, otherwise the code after the wait would run on a dead page.

The waits need a small coroutine that answers a value after a timer. `valueAfter` does that, and it only awaits the timer when it is active, as `disposePageResources` does with `gate`. An idle timer therefore gives a task that completes at once, and a running one gives a task that is really suspended. One helper covers both situations, so no test needs a coroutine of its own for reading a value.

The main guard test first runs a guarded task on an open holder and expects 7 back, so that a guard which always cancels could not pass. Then it starts `read` for 60000 ms, begins a guarded wait on it and closes the holder. The limit in `runTask` is 30000 ms, so a guard that waited for the read would fail with the time-out error instead of `CancelledError`. When the guard works, the test ends after a few turns of the event loop.

I considered a timer of 0 ms for that read, as the closing test uses for its gate. With 0 ms the read could finish in the same turn of the event loop as the cancellation, and the test could not tell which of them ended the wait. With the long interval, `read.isActive()` is still true after the exception, and that proves the wait ended before the read did.

The losing task is not stopped by a cancellation; it keeps waiting on its timer. If `read` were destroyed at that point, the suspended coroutine would probably never be resumed and its frame would leak. So the test restarts `read` with 0 ms and waits on it once more, which lets the dropped read end while everything it refers to is alive. This also exercises the promise that a late result causes no harm.

For `perform`, the first case starts an action with the keys "save" and "server:1" that waits on the gate. Both keys must be pending straight away. A second action with "load" and "save" shares one key, so it must answer false, leave `runs` at 1 and not mark "load". The partial overlap is deliberate: an implementation that compared whole key sets, or looked only at the first key, would accept the second action. After the first action ends with true, `pending` must be empty and a new action on "save" must run, which takes `runs` to 2.

The second case concerns failures. A work that throws `std::runtime_error` must answer false, reach the handler once and release its key, because a key left behind would probably keep a control disabled for as long as the page lives. A work that throws `CancelledError` must also answer false and release its key, but `reports` has to stay at 1. The handler rethrows what it receives, so the test also checks that the error keeps its type on the way. Without the type check, a handler called with an empty or replaced error would go unnoticed.

I give these actions an `OnError` handler and do not look for a toast. A toast goes through a `PageUi`, and `CounterCubit` is built without one. Implementing that interface here would bring in the text catalogue and the dialog types for the sake of one message, and it would move these tests away from the holder itself. The handler path takes the same decision between a failure and a cancellation, so it is the better fit for this fixture.

None of this asks for a change in the holder: these are promises that its header already makes, and the tests only write them down as checks. The one shared piece that changes is `CounterState`, and its new member is empty unless an action is running, so the expected counts in the existing tests stay correct. I include the cancellation header directly, because the tests now name `CancelledError` themselves, and `<exception>` for the error pointer that the handler receives.

@@ -3,8 +3,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QCoroTimer>
+#include <exception>
 #include <stdexcept>
 
+#include "core/async/cancellation_signal.h"
 #include "pages/shared/page_cubit.h"
 #include "support/run_task.h"
 
@@ -14,6 +16,7 @@
 struct CounterState {
   int count = 0;
   QString label;
+  PendingKeys pending = {};
   friend bool operator==(const CounterState&, const CounterState&) = default;
 };
 
@@ -45,6 +48,14 @@
   PlainCubit() : PageCubit(0) {}
 };
 
+// Answers `value` once `timer` has fired, or at once when it is not running.
+QCoro::Task<int> valueAfter(QTimer& timer, int value) {
+  if (timer.isActive()) {
+    co_await qCoro(&timer).waitForTimeout();
+  }
+  co_return value;
+}
+
 TEST(PageCubit, PublishesNewStatesAndSuppressesEqualOnes) {
   CounterCubit cubit;
   QSignalSpy changes(&cubit, &PageCubitBase::stateChanged);
@@ -58,6 +69,13 @@
   cubit.emitState({1, "start"});
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(cubit.state().count, 1);
+
+  cubit.update([](CounterState& next) { next.label = "renamed"; });
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(cubit.state().label, "renamed");
+  EXPECT_EQ(cubit.state().count, 1);  // the rest of the current state is kept
+  cubit.update([](CounterState&) {});
+  EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(PageCubit, StatesAfterCloseStartedAreDropped) {
@@ -71,7 +89,11 @@
   EXPECT_FALSE(cubit.isPageActive());
   EXPECT_FALSE(cubit.activeDuringRelease);
   EXPECT_FALSE(cubit.isStreamClosed());
+  EXPECT_TRUE(cubit.closingSignal().isCancelled());
   cubit.emitState({5, "late read"});  // a database read that finished meanwhile
+  bool changeRan = false;
+  cubit.update([&](CounterState&) { changeRan = true; });
+  EXPECT_FALSE(changeRan);
   EXPECT_EQ(cubit.state().count, 0);
   EXPECT_EQ(changes.count(), 0);
 
@@ -84,6 +106,7 @@
   EXPECT_TRUE(cubit.isStreamClosed());
   EXPECT_EQ(closed.count(), 1);
   cubit.emitState({6, "after close"});
+  EXPECT_THROW(test::runTask(cubit.guard(valueAfter(cubit.gate, 7))), CancelledError);
   EXPECT_EQ(cubit.state().count, 0);
   EXPECT_EQ(changes.count(), 0);
 
@@ -108,6 +131,21 @@
   EXPECT_EQ(cubit.releases, 1);
 }
 
+TEST(PageCubit, GuardedWaitEndsAsSoonAsCloseStarts) {
+  CounterCubit cubit;
+  QTimer read;
+  EXPECT_EQ(test::runTask(cubit.guard(valueAfter(read, 7))), 7);  // an open holder passes the result on
+
+  read.setSingleShot(true);
+  read.start(60000);  // longer than runTask waits
+  auto waiting = cubit.guard(valueAfter(read, 7));
+  test::runTask(cubit.close());
+  EXPECT_THROW(test::runTask(std::move(waiting)), CancelledError);
+  EXPECT_TRUE(read.isActive());  // the wait ended before the read did
+  read.start(0);
+  test::runTask(valueAfter(read, 0));  // the dropped read runs on; let it end before its timer goes
+}
+
 TEST(PageCubit, HolderWithoutResourcesClosesWithoutWaiting) {
   PlainCubit cubit;
   auto closing = cubit.close();
@@ -115,5 +153,50 @@
   test::runTask(std::move(closing));
 }
 
+TEST(PageCubit, PerformMarksItsKeysAndSkipsAnActionThatSharesOne) {
+  CounterCubit cubit;
+  cubit.gate.setSingleShot(true);
+  cubit.gate.start(0);
+  int runs = 0;
+  const auto work = [&]() -> QCoro::Task<void> {
+    ++runs;
+    co_await valueAfter(cubit.gate, 0);
+  };
+  auto saving = cubit.perform({"save", "server:1"}, work);  // suspended in its work
+  EXPECT_TRUE(cubit.isPending("save"));
+  EXPECT_TRUE(cubit.isPending("server:1"));
+  EXPECT_FALSE(test::runTask(cubit.perform({"load", "save"}, work)));
+  EXPECT_FALSE(cubit.isPending("load"));
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_TRUE(test::runTask(std::move(saving)));
+  EXPECT_TRUE(cubit.state().pending.isEmpty());
+  EXPECT_TRUE(test::runTask(cubit.perform({"save"}, work)));  // the key is free again
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(PageCubit, PerformHandsFailuresButNoCancellationToItsHandler) {
+  CounterCubit cubit;
+  int reports = 0;
+  const CounterCubit::OnError onError = [&](std::exception_ptr error) {
+    ++reports;
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  };
+  const auto failing = [&]() -> QCoro::Task<void> {
+    co_await valueAfter(cubit.gate, 0);
+    throw std::runtime_error("save failed");
+  };
+  const auto cancelled = [&]() -> QCoro::Task<void> {
+    co_await valueAfter(cubit.gate, 0);
+    throw CancelledError();
+  };
+  EXPECT_FALSE(test::runTask(cubit.perform({"save"}, failing, onError)));
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(cubit.isPending("save"));
+  EXPECT_FALSE(test::runTask(cubit.perform({"save"}, cancelled, onError)));
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(cubit.isPending("save"));
+}
+
 }  // namespace
 }  // namespace tovik
